The block routine tests hold most results against a per-sample formula at a single length, 14112 samples, always from the beginning of a buffer. A mistake in the last few samples of a block, at an odd start position, or in a sample just outside the block would probably pass unnoticed. The running peak scan, single-precision scaling and channel copy get no such comparison on noise. Please have the block routine tests cover short lengths and different start positions as well, including gains that push samples past full scale, and fail when a routine that works in place writes outside its block. Existing checks must stay.

The noise checks in these tests are good at one thing: they show that a routine is right in the middle of a long, regular block. In the scaling test and the byte swap test, a noise block is handed over whole, from its first sample to its last, and each result is compared with a formula. The opening comment names the size, 14112 samples, and that is the only noise length it mentions.

That length is a comfortable one. 14112 is a multiple of 32, so a routine that works on groups of 2, 4, 8, 16 or 32 samples has nothing left over at the end. I don't know how the routines are written inside, but block code of this kind is often done in groups with a separate loop for the rest. If that is the case here, the noise never reaches the second loop, and only the short hand-picked cases do.

The peak test has a similar limit. Its comment promises agreement "wherever the peak lies", yet the long block plants a single -20000 at index 9999. One position says little about the others, and least about the final samples of a block. The comment claims more than the check delivers, so I want to bring in the missing positions and reword the comment to describe the long block honestly.

The scaling noise uses the gain 0.73. The loudest possible samples become 23919 and -23920 after truncation, so no sample of that block is ever held at full scale. A gain above 1 is needed to mix truncated and held samples in one block. With 1.25, a sample of 30000 gives 37500, which must come out as 32767, while -1001 gives -1251.25, which must come out as -1251. Under the present gain the same 30000 simply becomes 21900.

The choice of 1.25 has a second reason. ScaleBlock has a double and a float overload, and the float one computes in single precision. For an arbitrary gain, the two can round a product differently when it lies very close to a whole number, and a test would then have to decide which rounding is right. A 16-bit sample times 1.25 is exact in both types, so one formula, PlainScale, serves both overloads without any tolerance.

For the routines that work in place, I want one shared helper, CheckAgainstPlain, rather than a loop copied into each test. It takes the routine and a plain version of it, runs both on equal copies of seeded noise and compares the results. The lengths are 14112 and 0 to 67 samples, and each is tried from 16 start positions. A range up to 67 includes every remainder for groups of up to 32 samples, with at least one full group before it.

The helper compares whole buffers and not just the block. Each buffer carries 16 further samples after the block, and every start position but the first leaves samples before it. A routine that rounds its length up and touches one sample too many therefore fails, although all the results inside the block are right. The existing noise checks end exactly where their vectors end, so they have no following sample to inspect.

Sixteen consecutive start positions in steps of two bytes span 32 bytes, which covers every 16-bit-aligned position within a 32-byte stretch. The header states no alignment requirement for these functions, which take a plain pointer, so a block that begins in the middle of a buffer is a legitimate argument.

PeakLevel changes nothing, so the helper does not fit it, and planted values say more than noise. I fill a block with 100, put 5000 or -5000 at each position in turn, and place 32767 directly before and after the block. Take four samples with -5000 in the last place: the answer must be 5000. A routine that skipped the last sample would report 100, and one that read a sample too far would report 32767. I also ask again with one extra byte, nine instead of eight, because an odd trailing byte is not a sample and must not let the 32767 in.

ScanPeaks needs its own comparison because it stops early. The last case in its test uses a block in which every other sample is 5, and it checks only that the scan returns true and that the low value reaches -32768. CheckScan walks the samples one at a time, stops when the low value is -32768 or the high value is 32767, and then compares the return value and both running values. The noise for it is halved, so it lies between -16384 and 16383 and cannot end a scan by accident.

I then plant full scale at each position of each short block and put the opposite extreme right behind it. For a two-sample block holding -32768 and 32767, the scan must return true with the low value at -32768 and the high value still at 0. An implementation that took both samples in before testing for full scale would leave 32767 in the high value and fail. When the planted sample is the last of the block, the opposite extreme lies just outside, so the same case also catches reading too far. The sign alternates with the block length, so both ends of the range get their turn.

The channel operations differ in what they do with an odd sample count. SwapChannels leaves a partial frame alone, so I compare it at every short length, with a plain loop that stops before an unpaired sample. For CopyChannel the header speaks of frames and does not say what happens to half of one. I therefore step its lengths by two and do not invent a rule for the rest. SwapBytes gets one byte more than its samples need, which also pins down that the sample behind the block keeps both of its bytes.

Each comparison is small, so the number of them is acceptable: 69 lengths from 16 positions make 1104 runs for a routine that takes any length. What worries me more is the output when something breaks. The helper uses ASSERT_EQ with the length and start position in its message, so it stops at the first mismatch. CheckScan uses plain expectations to show all three values, and the test stops after the first failing position by asking HasFailure.

The present checks all remain, because the hand-picked values document the intended results better than a formula does. Two comments need to follow the code: the one on the long peak block, and the opening one, which describes the single noise length. The only new include is `<algorithm>`, for the minimum, maximum and swap calls in the plain formulas.

@@ -1,10 +1,13 @@
 /*
  * Tests the vx routines that work on blocks of interleaved 16-bit samples: peak level, a running
  * low/high scan, gain scaling with saturation, channel copy and swap, byte swap and the
- * normalising gains. Each test checks hand-picked edge cases, then a seeded 14112-sample noise
- * block against a plain per-sample formula. The size arguments differ: PeakLevel, SwapChannels and
- * SwapBytes take a byte count, while ScanPeaks, ScaleBlock and CopyChannel take a sample count.
+ * normalising gains. Each test checks hand-picked edge cases. The block routines then run over a
+ * seeded 14112-sample noise block and over short blocks of many lengths and start positions, and
+ * the results are held against plain per-sample formulas or planted peaks. The size arguments
+ * differ: PeakLevel, SwapChannels and SwapBytes take a byte count, while ScanPeaks, ScaleBlock and
+ * CopyChannel take a sample count.
  */
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +29,48 @@
     for (auto& v : s)
         v = static_cast<int16_t>(d(rng));
     return s;
+}
+
+// Short blocks hold up to kShort samples, which gives every remainder of a loop that takes up to 32
+// samples at a time. Blocks begin at kStarts successive samples of a buffer, and kGuard samples
+// follow them.
+constexpr size_t kLong = 14112, kShort = 67, kStarts = 16, kGuard = 16;
+
+// Runs op and plain on equal copies of seeded noise, for the long block and for the short lengths
+// that are multiples of step. Whole buffers are compared, so a write outside the block fails too.
+template <typename Op, typename Plain>
+void CheckAgainstPlain(size_t step, Op op, Plain plain) {
+    const Samples noise = Noise(kStarts + kLong + kGuard, 5);
+    std::vector<size_t> lengths{kLong};
+    for (size_t n = 0; n <= kShort; n += step)
+        lengths.push_back(n);
+    for (size_t start = 0; start < kStarts; ++start)
+        for (size_t n : lengths) {
+            Samples got(noise.begin(), noise.begin() + start + n + kGuard), want = got;
+            op(got.data() + start, n);
+            plain(want.data() + start, n);
+            ASSERT_EQ(got, want) << n << " samples from " << start;
+        }
+}
+
+// The formula of ScaleBlock: truncate toward zero, then hold full scale.
+void PlainScale(int16_t* p, size_t n, double gain) {
+    for (size_t i = 0; i < n; ++i)
+        p[i] = static_cast<int16_t>(std::max(-32768.0, std::min(32767.0, std::trunc(p[i] * gain))));
+}
+
+// Compares ScanPeaks, started from zero, with a scan that takes one sample at a time.
+void CheckScan(const int16_t* p, size_t n) {
+    int16_t lo = 0, hi = 0, wantLo = 0, wantHi = 0;
+    bool full = false;
+    for (size_t i = 0; i < n && !full; ++i) {
+        wantLo = std::min(wantLo, p[i]);
+        wantHi = std::max(wantHi, p[i]);
+        full = wantLo == -32768 || wantHi == 32767;
+    }
+    EXPECT_EQ(ScanPeaks(p, n, lo, hi), full);
+    EXPECT_EQ(lo, wantLo);
+    EXPECT_EQ(hi, wantHi);
 }
 
 TEST(DspBlocks, PeakLevelIsTheLargestMagnitude) {
@@ -47,7 +92,18 @@
     // A trailing odd byte is not a sample.
     const Samples s{10, 0x7000};
     EXPECT_EQ(PeakLevel(s.data(), 3), 10);
-    // Long blocks agree with a plain scan, wherever the peak lies.
+    // In a short block the peak counts at every position. The louder samples on both sides of the
+    // block do not, even when the byte count takes in half of the next one.
+    for (size_t start = 1; start <= kStarts; ++start)
+        for (size_t n = 1; n <= kShort; ++n)
+            for (size_t at = 0; at < n; ++at) {
+                Samples block(start + n + 1, 100);
+                block[start - 1] = block[start + n] = 32767;
+                block[start + at] = static_cast<int16_t>(n % 2 ? 5000 : -5000);
+                ASSERT_EQ(PeakLevel(block.data() + start, n * 2), 5000) << at << " of " << n;
+                ASSERT_EQ(PeakLevel(block.data() + start, n * 2 + 1), 5000) << at << " of " << n;
+            }
+    // A long block with one known peak.
     Samples noise = Noise(14112, 7);
     // Dividing by 4 keeps the noise within about ±8192, so the -20000 planted at index 9999 is the
     // only possible peak.
@@ -83,6 +139,25 @@
     // is reached.
     EXPECT_TRUE(ScanPeaks(c.data(), c.size(), lo, hi));
     EXPECT_EQ(lo, -32768);
+
+    // Halved noise stays clear of full scale, so a scan of it runs to the end of the block.
+    Samples noise = Noise(kStarts + kLong, 13);
+    for (auto& v : noise)
+        v = static_cast<int16_t>(v / 2);
+    CheckScan(noise.data(), kLong);
+    for (size_t start = 0; start < kStarts; ++start)
+        for (size_t n = 0; n <= kShort; ++n) {
+            CheckScan(noise.data() + start, n);
+            // Full scale at any position ends the scan. The opposite extreme right after it must
+            // stay unseen, whether it still belongs to the block or not.
+            for (size_t at = start; at < start + n; ++at) {
+                Samples block(noise.begin(), noise.begin() + start + n + 1);
+                block[at] = static_cast<int16_t>(n % 2 ? 32767 : -32768);
+                block[at + 1] = static_cast<int16_t>(n % 2 ? -32768 : 32767);
+                CheckScan(block.data() + start, n);
+                ASSERT_FALSE(HasFailure()) << at - start << " of " << n << " from " << start;
+            }
+        }
 }
 
 TEST(DspBlocks, ScaleTruncatesTowardZeroAndHoldsFullScale) {
@@ -108,6 +183,11 @@
     ScaleBlock(scaled.data(), scaled.size(), 0.73);
     for (size_t i = 0; i < noise.size(); ++i)
         ASSERT_EQ(scaled[i], static_cast<int16_t>(std::trunc(noise[i] * 0.73))) << i;
+    // A sample times 1.25 is exact in a float as well, so both overloads have to give the same
+    // results. This gain takes the loudest samples past full scale.
+    const auto plain = [](int16_t* p, size_t n) { PlainScale(p, n, 1.25); };
+    CheckAgainstPlain(1, [](int16_t* p, size_t n) { ScaleBlock(p, n, 1.25); }, plain);
+    CheckAgainstPlain(1, [](int16_t* p, size_t n) { ScaleBlock(p, n, 1.25f); }, plain);
 }
 
 TEST(DspBlocks, ChannelOperations) {
@@ -141,6 +221,29 @@
     SwapBytes(bytes.data(), bytes.size() * 2);
     for (size_t i = 0; i < noise.size(); ++i)
         ASSERT_EQ(uint16_t(bytes[i]), uint16_t(uint16_t(noise[i]) << 8 | uint16_t(noise[i]) >> 8));
+
+    // CopyChannel is given whole frames, hence the step of 2.
+    for (int choice : {0, 1})
+        CheckAgainstPlain(
+            2, [choice](int16_t* p, size_t n) { CopyChannel(p, n, choice); },
+            [choice](int16_t* p, size_t n) {
+                for (size_t i = 0; i < n; i += 2)
+                    p[i + choice] = p[i + 1 - choice];
+            });
+    // An unpaired last sample stays where it is.
+    CheckAgainstPlain(
+        1, [](int16_t* p, size_t n) { SwapChannels(p, n * 2); },
+        [](int16_t* p, size_t n) {
+            for (size_t i = 0; i + 1 < n; i += 2)
+                std::iter_swap(p + i, p + i + 1);
+        });
+    // The odd byte belongs to the sample after the block, which must not change.
+    CheckAgainstPlain(
+        1, [](int16_t* p, size_t n) { SwapBytes(p, n * 2 + 1); },
+        [](int16_t* p, size_t n) {
+            for (size_t i = 0; i < n; ++i)
+                p[i] = static_cast<int16_t>(uint16_t(uint16_t(p[i]) << 8 | uint16_t(p[i]) >> 8));
+        });
 }
 
 TEST(DspBlocks, NormaliseGains) {
